The shape table builds its parts in metres, so no test that draws on it would notice a mesher applying the unit factor to some coordinates and not others. For each shape in the table, check that a different unit scales the node positions accordingly and leaves the connectivity alone.

ShapeCase::part hands keyword, sizes and divisions to make_part and returns the result. The returned Part therefore keeps the default unit_factor of 1.0 from its record. With a factor of 1, a mesher that forgets the factor gives the same nodes as one that applies it, and so does one that applies it twice or only in the section plane. PartMesh documents its coordinates as metres with the factor already applied, and extrude promises to multiply all coordinates by it, so this is a contract the table can check.

I give ShapeCase::part a second parameter that defaults to 1. Calls that pass only divisions still get a Part with a factor of 1, and the new test can ask for the same shape in another unit. The alternative is a unit column in the table, but that would touch each row and mix the unit with the exact volumes. Comparing volumes alone would also be weaker than comparing nodes, because errors along different axes could cancel and a renumbering would go unseen.

The test meshes each shape once in metres and once for each of the factors 0.001, 0.0254 and 1000. It requires equal connectivity and an equal node count, then compares node by node. The node count is an ASSERT because the loop indexes both meshes with the same number. Exact equality would be too strict: multiplying by 0.001 before or after computing a grid line can round differently. The tolerance is therefore 1e-12 of the scaled mesh's largest edge, which keeps the check equally sharp for small and large units.

Take a box with sizes 2, 3 and 4. At present its far corner is expected at (2, 3, 4), whether or not the mesher looks at the factor. With a factor of 0.001 the new test expects (0.002, 0.003, 0.004) within 4e-15. A mesher that left z unscaled would put that corner at z = 4 and miss by 3.996, so the test would fail under the trace of that shape's keyword.

@@ -74,7 +74,12 @@
     bool curved;
     std::vector<Divisions> divisions;
 
-    Part part(const Divisions& division) const { return make_part(keyword, sizes, division); }
+    // The sizes count in units of `unit_factor` metres.
+    Part part(const Divisions& division, double unit_factor = 1) const {
+        Part made = make_part(keyword, sizes, division);
+        made.unit_factor = unit_factor;
+        return made;
+    }
 };
 
 // clang-format off
@@ -147,6 +152,22 @@
     }
 }
 
+// Nodes are in metres whatever the unit of the sizes; the numbering does not depend on the unit.
+TEST(EveryShape, UnitFactorScalesTheNodesAndKeepsTheConnectivity) {
+    for (const ShapeCase& shape : cases) {
+        SCOPED_TRACE(shape.keyword);
+        const Mesh metres = mesh_of({shape.part(shape.divisions[1])});
+        for (const double unit : {0.001, 0.0254, 1000.0}) {
+            const Mesh scaled = mesh_of({shape.part(shape.divisions[1], unit)});
+            EXPECT_EQ(scaled.connectivity, metres.connectivity) << unit;
+            ASSERT_EQ(scaled.node_num(), metres.node_num()) << unit;
+            for (std::int32_t n = 1; n <= metres.node_num(); ++n)
+                EXPECT_LT(norm(minus(point(scaled, n), times(unit, point(metres, n)))),
+                          1e-12 * unit * metres.max_length) << unit << ", node " << n;
+        }
+    }
+}
+
 TEST(Cylinder, CellsStayEvenAndWellShapedHoweverFine) {
     for (int dr = 1; dr <= 40; ++dr) {
         const JacobianCheck check = check_hexahedra(mesh_of({make_part("CYLI", {1, 1}, {dr, 1})}));
